Bound controls give the user no direct way to take a value back from the keyboard. After typing something wrong in a line edit, the user has to retype the old value. A radio group or lookup combo offers no key that empties its field, and a date becomes empty only by choosing 01/01/1800.

Escape in a line edit with unwritten typed text should show the field's value again, selected. Ctrl+Delete in a date edit, radio group or lookup combo should store Null and show the control empty. Where there is nothing to take back, Escape must keep its present effect, and locked controls must ignore Ctrl+Delete.

The links cover the forward direction well: what the user types or picks reaches the field. The way back is missing. A line edit link keeps typed text pending, and when writing it raises an `Exception`, `commitPending()` reports the message, leaves `m_pending` true and keeps the text for the user to correct. That is right for a small typo, but a user who simply wants the old value has to remember it and type it again.

The controls that write at once have a different gap. The radio handler stores `m_values[id]` and the combo handler stores the key of the chosen item, so every choice puts one of the offered values into the field. Unless one of those values happens to be empty, the field cannot become Null again through the control. The date link treats its minimum date, 01/01/1800, as the empty field and shows it blank, but a user has no reason to guess that going to that date is how to empty it.

Both gaps call for a key, and Qt already gives a place to catch one. The line edit link installs a `FocusWatcher` as an event filter, so a sibling filter for key presses fits what is there. It takes a key, the exact modifiers and a callback that says whether it used the key. When the callback returns false, the filter returns false too, and the key reaches the widget and its window as it does today.

For the line edit I choose Escape, and only while `m_pending` is true. The work is then just `refresh()`, which drops the pending flag and shows the field again, followed by `selectAll()` so the user can type over the value straight away. Without pending text the callback returns false. That matters because Escape probably closes some dialogs that hold these edits, and an untouched edit must not swallow that key. With pending text, the first Escape restores the value and a second one goes on to the window.

Take a field holding 100 where the user types 12x and the conversion is refused. Under the present lines the edit keeps showing 12x, and Escape passes through the link unnoticed. Under the new lines Escape finds `m_pending` true, the edit shows 100 again with the text selected, and leaving the edit afterwards has nothing to write. The dataset stays in whatever state the typing put it in. I do not cancel the edit, because other fields of the same record may already carry changes the user wants.

A held key needs care. If Escape auto-repeats, the first press restores the text and the next one would find nothing pending and travel on to the window, possibly closing it. The filter therefore remembers whether it took the last real press and gives repeats the same answer without running the callback again. A held Escape with nothing pending still goes through on every repeat.

For emptying a field I prefer Ctrl+Delete to plain Delete. In a date edit, plain Delete removes digits while a date is being corrected, and taking it over would break ordinary typing. In a combo or on a radio button, a stray Delete would silently wipe a stored value. The chord does have a meaning inside the text part of a date edit, where it deletes up to the end of a word, but in a `dd/MM/yyyy` date that is hardly a loss. The keypad's Del key carries an extra modifier, so the filter drops that flag before comparing.

The rules for emptying are the same in the three controls, so they belong in one helper, `clearByKey`. If the link's `canEdit()` is false, the helper declines the key and nothing is written. This matters most for the date edit, which, unlike a disabled widget, can probably keep the focus and still receive keys while it is read-only.

If the field is already Null, the helper writes nothing. Otherwise a press on an empty dataset would start an insert just to store an empty value in it, since `edit()` on an empty dataset inserts. It still calls `refresh()`, so that half-typed text in a blank date edit goes away, and it reports the key as taken.

The write itself goes through `beginEdit()` and `guardedWrite()`, as the existing handlers do, so a validation that refuses the Null is reported and the old value shown again. Those two functions are protected members, so a free helper cannot call them. Each constructor therefore passes a small lambda that does. A shared method on `FieldLink` would be a little shorter, but it would change the class declaration for something that is purely internal. After the write the helper refreshes the control, because a link probably ignores the dataset's notification of its own change, and here, unlike after a click, the widget does not yet show the new state.

As an example, take a date field holding 15/03/2024. Today Ctrl+Delete goes to the date edit, which only treats it as a text key. With the new lines the field becomes Null and the edit falls back to its minimum date, which the special value text shows as blank. A lookup field holding key 5 likewise becomes Null, and the combo should end with no item selected.

For the radio group I watch the buttons rather than the surrounding box. Keys that a child does not handle travel up to the parent, so a filter on the box could empty the radio field when the user pressed the chord in some other, locked control inside it. The buttons in the group when the link is built are the ones that react, which matches a form that creates its buttons first. If one of `m_values` is an empty string, its button will probably show as checked for a Null field, and that is the right reading of such a list.

I leave the check box out on purpose. Its box probably looks the same for a Null field as for an unchecked one, so the key would change the record with no visible effect. I also do not refuse the key on required fields. A half-filled record can legitimately hold a Null there for a while, and posting is the place where that should be judged. If a window already has a shortcut on either key, it probably still gets the key first, and I see no reason to take that away.

Tests should pin down both directions. In a line edit, Escape after typing must restore the field's value, leave nothing for `commitPending()` to write, and pass through when nothing is pending. For the date, radio and lookup links, Ctrl+Delete must leave the field Null and the control empty, change nothing on a read-only link, and start no edit on a field that is already Null. A case where `onValidate` refuses the Null should show the old value again, and an auto-repeated Escape after a restore should not reach the parent window.

@@ -7,6 +7,8 @@
  * m_entering, m_writing, m_pending and m_reporting stop the link's own widget changes and the
  * dataset's echoes from being taken for user edits. LookupComboLink also watches a second dataset
  * whose rows fill the combo.
+ * Two keys take a value back: Escape in a line edit drops the pending text and shows the field
+ * again, and Ctrl+Delete in a date edit, a radio group or a lookup combo stores Null in the field.
  */
 #include "FieldLinks.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -55,6 +58,47 @@
 private:
     std::function<void()> m_onFocus;
 };
+
+// Runs a callback when one key is pressed with exactly the given modifiers. The callback returns
+// true when it used the key; otherwise the key goes on to the widget and its window.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QObject* parent, int key, Qt::KeyboardModifiers modifiers, std::function<bool()> onKey)
+        : QObject(parent), m_key(key), m_modifiers(modifiers), m_onKey(std::move(onKey))
+    {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        // The keypad's own Del key counts as Delete.
+        Qt::KeyboardModifiers modifiers = k->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (k->key() != m_key || modifiers != m_modifiers) return false;
+        // The repeats of a held key share the fate of its first press: an Escape that restored a
+        // text must not go on to close the window.
+        if (!k->isAutoRepeat()) m_taken = m_onKey();
+        return m_taken;
+    }
+
+private:
+    int m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    std::function<bool()> m_onKey;
+    bool m_taken = false;
+};
+
+// Ctrl+Delete in a link that writes at once: `storeNull` writes Null into the field, reporting a
+// refusal itself. False when the link is locked, so the key is not used.
+bool clearByKey(FieldLink& link, const std::function<void()>& storeNull)
+{
+    if (!link.canEdit()) return false;
+    // A field that is already Null is not written: that would start an edit, or insert a record
+    // into an empty dataset, for nothing.
+    if (!link.field()->isNull()) storeNull();
+    // The link ignores the echo of its own write, and the widget still shows the old value.
+    link.refresh();
+    return true;
+}
 } // namespace
 
 // --- FieldLink --------------------------------------------------------------------------------------------
@@ -129,7 +173,8 @@
         return false;
     } catch (const Exception& e) {
         m_writing = false;
-        // m_pending stays true, so a later commit tries the same text again.
+        // m_pending stays true, so a later commit tries the same text again, unless the user
+        // drops it first (Escape in a line edit).
         report(e.message()); // the text stays for the user to correct
         return false;
     }
@@ -242,6 +287,14 @@
     edit->installEventFilter(new FocusWatcher(this, [this] {
         if (!m_pending) refresh();
     }));
+    // Escape takes back typed text that is not written yet, a refused one included. With nothing
+    // pending the key is left to the window, which may close on it.
+    edit->installEventFilter(new KeyWatcher(this, Qt::Key_Escape, Qt::NoModifier, [this] {
+        if (!m_pending) return false;
+        refresh();
+        this->edit()->selectAll();
+        return true;
+    }));
     refresh();
 }
 
@@ -291,6 +344,15 @@
     // The minimum date stands for an empty field: with the special value text it shows blank.
     edit->setMinimumDate(QDate(1800, 1, 1));
     edit->setSpecialValueText(QStringLiteral(" "));
+    // Ctrl+Delete empties the date; plain Delete stays with the edit, for correcting digits.
+    edit->installEventFilter(new KeyWatcher(this, Qt::Key_Delete, Qt::ControlModifier, [this] {
+        return clearByKey(*this, [this] {
+            if (!beginEdit()) return;
+            guardedWrite([this] {
+                if (Field* f = field()) f->clear();
+            });
+        });
+    }));
     connect(edit, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (m_updating) return;
         if (!beginEdit()) {
@@ -384,6 +446,17 @@
             if (Field* f = field()) f->setAsString(m_values[id]);
         });
     });
+    // Ctrl+Delete unchecks the group. The buttons are watched, not the box around them, which
+    // would also get the keys that other controls inside it leave unused.
+    auto* clearKey = new KeyWatcher(this, Qt::Key_Delete, Qt::ControlModifier, [this] {
+        return clearByKey(*this, [this] {
+            if (!beginEdit()) return;
+            guardedWrite([this] {
+                if (Field* f = field()) f->clear();
+            });
+        });
+    });
+    for (QAbstractButton* b : group->buttons()) b->installEventFilter(clearKey);
     refresh();
 }
 
@@ -456,6 +529,15 @@
             if (Field* f = field()) f->setValue(key);
         });
     });
+    // Ctrl+Delete leaves the combo with no item selected, which the list itself does not offer.
+    combo->installEventFilter(new KeyWatcher(this, Qt::Key_Delete, Qt::ControlModifier, [this] {
+        return clearByKey(*this, [this] {
+            if (!beginEdit()) return;
+            guardedWrite([this] {
+                if (Field* f = field()) f->clear();
+            });
+        });
+    }));
     reloadList();
 }
 
